In the xargs baseline of the scaling benchmark, `pair` accepts exactly one seed. Every sample therefore costs one process more than a `smcrun_par` sample, because xargs has to start `pair` each time, and this skews the comparison.

Let one `pair` call take one or more seeds after the trace and run a full sample for each, in order, with `$SAMPLE_TIMES` still getting one line per sample. The first failing sample should end the call with 255, leave later seeds unrun, and also name its seed on stderr, even when only one seed was given. The usage line should show the new form.

The header comment states the weakness itself: both sides pay for the same processes per sample, except that the baseline pays for one more, because xargs starts `pair`. The cause is the check `argc != 6`, together with a `simulator` vector that takes its seed from the fixed `argv[5]`. One call can hold only one seed, so the extra start recurs with every sample. With eight samples, the baseline starts 24 processes: eight times `pair`, the simulator and the checker. `smcrun_par` starts 16 for the same work.

The extra start cannot disappear while xargs does the distributing, but it can be shared. If one call takes eight seeds, the same eight samples need 17 processes. xargs already knows how to put several arguments on one command line, so the seeds fit naturally as the trailing arguments. The first four arguments keep their positions and meaning.

The code after the argument vectors already describes one complete sample: it starts the clock, runs the simulator, runs the checker, stops the clock and records the time. I make that body a function, `runSample`, which receives the two vectors, and `main` calls it once per seed. The alternative is to wrap the whole body in a loop inside `main`, but that puts process handling, timing and file output one level deeper without making anything clearer. I declare the function ahead of `main` and define it after, so the file still reads from the arguments down to the sample.

Only the `simulator` vector depends on the seed, so it is built inside the loop from `argv[i]`, while `checker` and `slotTrace` are built once. The samples of a call therefore use the same slot trace, but strictly one after another. That does not weaken the rule that concurrent samples never share a trace file, since the slot still separates concurrent `pair` processes. The checker's failure message refers to `argv[2]`, which the new function has no access to. `checker[0]` holds the same pointer, so the program named in that message stays the same.

The clock must start and stop inside each sample. If it covered the whole call, `$SAMPLE_TIMES` would get one large number per batch, and the jitter estimate would lose the spread between samples. Because `start` and `end` belong to `runSample`, the figure still covers just the simulator and the checker, and three seeds give three lines. The start of `pair` was never part of that figure, so lines from single-seed and multi-seed calls remain comparable.

For failures I keep the strict rule: the first sample that fails ends the call with 255, which makes xargs stop. Continuing with the remaining seeds would spend time on a run that is already invalid. A message naming only the checker is no longer enough when a call holds several seeds, so `main` adds a second message with the seed, using the existing `failed` helper, which also supplies the 255. I print it for a single seed too, because the seed is what someone needs to repeat the sample, and a special case for one seed would gain nothing.

Take the arguments `model.py checker prop trace 7`. `argc` is 6, so the call is accepted under the present check and under the new one, and in both cases the simulator gets seed 7. With `7 8 9` at the end, `argc` is 8. At present that prints the usage line and returns 255 without starting anything. With the new check, `argc < 6` is false and the loop runs seeds 7, 8 and 9 in turn. If the checker exits with 1 for seed 8, the call reports the checker, then reports that it stopped at seed 8, and returns 255. Seed 9 is never started.

Leaving out the seed gives `argc` 5, which is still a usage error with 255. The usage text now ends in `<seed>...`. The header comment also has to change where it speaks of one sample per call, of the extra process and of the exit status, since those sentences would otherwise be wrong.

A test can use small stand-in commands for the simulator and the checker. It should pin down that three seeds reach the simulator in order and add three lines to the times file, that a failure at the second seed returns 255 and leaves the third unrun, and that a single seed still works. The script that calls xargs probably passes one seed at a time, which has to be checked. It keeps working as it is, but it gains nothing until it hands over several seeds per call.

@@ -1,18 +1,20 @@
-/* One sample for the xargs -P baseline of the smcrun_par scaling benchmark:
- * `pair <model> <checker> <property> <trace> <seed>` runs the simulator
+/* Samples for the xargs -P baseline of the smcrun_par scaling benchmark:
+ * `pair <model> <checker> <property> <trace> <seed>...` takes one sample per
+ * seed, one after the other in the order given. A sample runs the simulator
  * `python <model> <slot trace> <seed>` and then the checker
  * `<checker> <property> <slot trace>`, each started directly with
  * posix_spawnp and waited for with waitpid, no shell in between: the same
  * argument vectors and the same kind of start as a smcrun_par thread uses,
  * so both sides pay for the same processes per sample (the baseline one
- * more: xargs starts pair itself).
+ * more per call, shared by all seeds of that call: xargs starts pair itself).
  * The slot trace puts "_" + $SLOT (xargs --process-slot-var) in front of the
  * file-name part of <trace>, as smcrun_par does with its thread number, so
  * concurrent samples never share a trace file.
- * When $SAMPLE_TIMES names a file, the wall time of the sample (both
+ * When $SAMPLE_TIMES names a file, the wall time of each sample (both
  * commands, in ms) is appended to it as one line, for the jitter estimate.
- * Exit status 0 when the checker exits 51; 255 on anything else, which makes
- * xargs stop at once.
+ * Exit status 0 when the checker exits 51 for every seed; 255 on anything
+ * else, which makes xargs stop at once. The first sample that fails ends the
+ * call: its seed is named on stderr and the seeds after it are not run.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,9 +33,14 @@
   return 255;
 }
 
+/* Takes one sample: runs the simulator and then the checker, and appends the
+ * wall time of both to the file named by $SAMPLE_TIMES, if any. Returns 0, or
+ * 255 after reporting what failed. */
+static int runSample(char *const simulator[], char *const checker[]);
+
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: pair <model> <checker> <property> <trace> <seed>\n");
+  if (argc < 6) {
+    fprintf(stderr, "usage: pair <model> <checker> <property> <trace> <seed>...\n");
     return 255;
   }
   const char *slot = getenv("SLOT");
@@ -46,9 +53,19 @@
   char slotTrace[4096];
   snprintf(slotTrace, sizeof slotTrace, "%.*s_%s%s", dirLength, trace, slot, trace + dirLength);
   char python[] = "python";
-  char *const simulator[] = {python, argv[1], slotTrace, argv[5], NULL};
   char *const checker[] = {argv[2], argv[3], slotTrace, NULL};
 
+  /* The samples of one call follow each other, so they can use the same slot
+   * trace. */
+  for (int i = 5; i < argc; ++i) {
+    char *const simulator[] = {python, argv[1], slotTrace, argv[i], NULL};
+    if (runSample(simulator, checker) != 0)
+      return failed("stopped at seed", argv[i]);
+  }
+  return 0;
+}
+
+static int runSample(char *const simulator[], char *const checker[]) {
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   int status = run(simulator);
@@ -56,7 +73,7 @@
     return failed("simulator failed", "python");
   status = run(checker);
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 51)
-    return failed("checker did not exit 51", argv[2]);
+    return failed("checker did not exit 51", checker[0]);
   clock_gettime(CLOCK_MONOTONIC, &end);
 
   const char *times = getenv("SAMPLE_TIMES");
